The pane menu's Tab, Paste and Delete are not tested on a selection that spans a line break, where counting the CrLf as one unit would leave a stray character behind. Cover those three in the menu tests, and the selection replacement beneath them, so such a miscount is caught.

The checks on replaceSelection stay within a single line. Replacing from offset 3 of abcd with a length of 9 gives abcX, and replacing in ab from offset 7 gives abX. Both pin down how start and length are cut to the text, but neither text holds a CrLf. That is the case where editor positions and Text offsets differ, because the editor counts the break as one position and the Text counts it as two units.

The menu's Tab, cut, paste and delete are all this one replacement, so a wrong length would damage the text in any of them. Take ab, CrLf, cd with everything from b to c selected. The selection starts at 1 and is 4 units long, and a Tab over it must give a, tab, d with the cursor at 2. If the break counted as one unit, the length would be 3 and the c would survive. The checks on abcd and ab cannot show that difference, since they contain no break.

I want the case at both levels. In the offset test, the distance between editor positions 1 and 4 must be 4 units, and replaceSelection must remove the whole stretch. Replacing only the two units of the break with nothing must join the lines into abcd. In the menu table, rows for Tab, Paste and Delete take the same selection through the real menu. I prefer rows to a separate test function because the table already states the expected text, cursor, selected length and clipboard for each item.

One paste brings a break of its own. With x, Lf, y on the clipboard, the pane must hold a, x, CrLf, y, d. The cursor lands at 5, since the pasted text is 4 units long once its break is a CrLf, while the clipboard keeps its Lf. Delete must leave ad with the cursor at 1 and the clipboard text untouched. The program itself needs no change, as these expectations follow from how it already counts units.

@@ -125,6 +125,12 @@
         QVERIFY(replaceSelection(u"abcd", 3, 9, u"X") == Text(u"abcX"));
         // A start past the end appends: ab with start 7 becomes abX.
         QVERIFY(replaceSelection(u"ab", 7, 1, u"X") == Text(u"abX"));
+        // From b to c across a CrLf is three editor positions but four units, and all four go.
+        const Text twoLines = u"ab\r\ncd";
+        QCOMPARE(textOffset(twoLines, 4) - textOffset(twoLines, 1), std::size_t{4});
+        QVERIFY(replaceSelection(twoLines, 1, 4, u"\t") == Text(u"a\td"));
+        // The break alone is two units: without it the lines are joined.
+        QVERIFY(replaceSelection(twoLines, 2, 2, u"") == Text(u"abcd"));
     }
 
     // Selection numbers count Text units, where a CrLf is two: "tab after a line break" starts at
@@ -180,6 +186,19 @@
                                          << ""
                                          << "ab\r\n"
                                          << 4 << 0 << "";
+            // A selection from b to c holds the CrLf between them: four units, all replaced.
+            *row("tab over a line break") << p << "ab\r\ncd" << 1 << 4 << "mnuTab"
+                                          << ""
+                                          << "a\td" << 2 << 0 << "";
+            *row("paste over a line break") << p << "ab\r\ncd" << 1 << 4 << "mnuPaste"
+                                            << "Z"
+                                            << "aZd" << 2 << 0 << "Z";
+            *row("paste a break over a line break") << p << "ab\r\ncd" << 1 << 4 << "mnuPaste"
+                                                    << "x\ny"
+                                                    << "ax\r\nyd" << 5 << 0 << "x\ny";
+            *row("delete across a line break") << p << "ab\r\ncd" << 1 << 4 << "mnuDelete"
+                                               << "keep"
+                                               << "ad" << 1 << 0 << "keep";
             *row("select all") << p << "ab\r\ncd" << 1 << 0 << "mnuAll"
                                << ""
                                << "ab\r\ncd" << 0 << 6 << "";
